A command runs on a 25-row by 80-column screen, but it inherits any LINES and COLUMNS values from our own environment, which may describe the operator's larger window. Each command should be told the size of the screen it really has, so that full-screen programs lay themselves out correctly.

childEnvironment copies our environment and replaces one entry in it, the one named by kHandedScreenVariable. Everything else passes through unchanged, including LINES and COLUMNS. The command's pseudo-terminal is always 25 rows by 80 columns, whatever the size of the operator's window. Many full-screen programs, those built on curses among them, trust these two variables over the size the terminal reports. An exported pair from a larger window therefore makes such a program draw past the edge of its screen.

Simply dropping the inherited pair would remove the contradiction, and programs that ask the terminal would then get the right answer. I prefer to set both variables, because a program whose output goes into a pipe may have no terminal to ask on that side and often falls back on COLUMNS. A fixed value is safe here because the command's screen keeps one size. I take the values from kRows and kColumns, which screenToHand already relies on, so the size and the handed screen agree. The existing erase-then-append step is what all three variables need, so I move it into a helper, setVariable, instead of writing it out three times.

Suppose our environment holds LINES=50 and COLUMNS=132. At present the command receives exactly those two entries. With the change it receives LINES=25 and COLUMNS=80, and the old entries are gone. If neither variable is set, the command gets neither today and will get the same 25 and 80. The match still includes the equals sign, so a variable such as LINES_MAX=9 is left alone. The handed screen keeps its encoding and stays the last entry.

A test should run a command that prints its environment, with oversized LINES and COLUMNS set in ours. It should check that each name appears once with the screen's value, and that an unrelated variable still arrives unchanged. A second case with both variables unset should give the same two values. Only the copy made for the command is altered, so our own environment keeps the operator's values.

@@ -29,6 +29,15 @@
 
 bool isTerminal(int fd) { return fd >= 0 && isatty(fd) == 1; }
 
+// Gives the variable `name` this value in place of any inherited one.
+void setVariable(std::vector<std::string>& entries, std::string_view name,
+                 const std::string& value) {
+    const std::string prefix = std::string(name) + "=";
+    std::erase_if(entries,
+                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.push_back(prefix + value);
+}
+
 // The screen as a DOS program finds it: with a wrap pending, the cursor
 // is already at the start of the next row.
 TextScreen screenToHand(const Screen& screen) {
@@ -44,14 +53,14 @@
     return handed;
 }
 
-// Our environment, with the screen handed to the command in place of any
-// inherited one.
+// Our environment, with the command's screen and its size in place of any
+// inherited ones: many programs trust LINES and COLUMNS over the terminal,
+// and ours may tell of the operator's larger window.
 std::vector<std::string> childEnvironment(const Screen& screen) {
-    const std::string prefix = std::string(kHandedScreenVariable) + "=";
     std::vector<std::string> entries = ownEnvironment();
-    std::erase_if(entries,
-                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
-    entries.push_back(prefix + encodeHandedScreen(screenToHand(screen)));
+    setVariable(entries, "LINES", std::to_string(kRows));
+    setVariable(entries, "COLUMNS", std::to_string(kColumns));
+    setVariable(entries, kHandedScreenVariable, encodeHandedScreen(screenToHand(screen)));
     return entries;
 }
 
